In the party set effects, the code that decides whether a card set is in force and the code that describes the set in the reply each decode the raw JSON pairs on their own, with the same type and size checks written out in both. If one copy is changed without the other, the reply can name cards that differ from the ones that were tested. Please have the set table decoded in one place, once per request, and let both steps work on the decoded result. The reply must stay the same as today, including for malformed entries.

The code has two jobs that both depend on the shape of a member pair. `inForce` walks `pairs`, takes a first and a second card id out of each pair, and decides whether the set counts. `effectOf` walks the same `pairs` again and writes the first card id of each one into the `cards` list. Both receive a raw `Json::Value`, so both have to deal with entries that are not arrays, are too short or hold something other than an integer.

The cause of the awkwardness is that this decoding is mixed into the rules. The expression that reads the first card, with its `isArray`, `size` and `isInt` checks and its fallback to 0, stands in `inForce` and again word for word in `effectOf`, and a near copy reads the second card. The two functions must agree on what the first card of a pair is, because the reply describes the set that was just tested. At present only the identical text keeps them in agreement, and a later change to the accepted pair format would have to be made in both.

It also means that the JSON is decoded repeatedly. `effects` goes through the stored table once for each entry of `kLists`, and it reads the category of each set every time. A set with the category `kEveryParty` passes the category test in all the lists, so its pairs are decoded for each of them, and once more wherever the set is in force. The cost is probably small for a demo table, so I treat this as a symptom of the structure and not as the main reason to act.

I want a clear boundary: JSON on one side, plain records on the other. `SetMember` holds the `first` and `second` card ids, and `CardSet` holds the five integer fields and a vector of members. `cardAt` is then the one place that knows how to read an id out of a pair, `setFrom` builds one record, and `readSets` builds the whole table. `inForce` and `effectOf` take a `CardSet` and contain only their own rules.

A smaller step would be to add a helper such as `cardAt` and call it from both existing functions. That removes the duplicated expression, but both functions would still walk raw JSON, and `inForce` would still need its own check of the `pairs` member. Decoding in `seed` instead would go further, but `seed` puts the table into the world's party part as JSON, and that part belongs to the saved state. I do not want to touch what is stored, so the decoding belongs at the start of `effects`.

The reply must not change, so the fallbacks have to carry over exactly. A field that is missing or is not an integer still becomes 0, because `setFrom` uses the existing `intOf`. A pair that is not an array, or whose first element is missing or not an integer, still gives a first card of 0. I keep such a pair as a member and do not drop it while decoding, because `effectOf` gives it a place in `cards` with id 0. Dropping it early would look tidy, but it would shorten that list.

The early return in `inForce` for a missing or empty `pairs` can go. When `pairs` is not an array, `setFrom` leaves `members` empty, and an empty array gives the same result. The loop then does not run, `anyMember` stays false and the set is not in force, which is the present answer. The existing comment after the loop already describes this case, so it remains correct.

As an example, take a set of category 5 with the pairs [10, 11] and [12, 0], and a party with the cards 11 and 12 seated. Under the present lines the first pair is met through its second card and the second pair through 12, so the set is in force and `cards` holds the ids 10 and 12. Under the new lines the members are {10, 11} and {12, 0}, `alternative` is true for the first one, and 12 is seated for the second. The result is again in force, with the ids 10 and 12.

A malformed table entry is the more telling example. With the pairs [0, 7] and [10, 0] and only card 10 seated, the present `inForce` skips the first pair because its first card is 0, and it accepts the second. `effectOf` then writes the ids 0 and 10. In the new form the member {0, 7} is skipped in the same way but is still in the vector, so the ids are 0 and 10 again. If the first pair is a string instead of an array, `cardAt` returns 0 for both positions and the reply is the same.

In `effects` the guard changes from a type check on the table to `sets.empty()`. A table that is not an array decodes to an empty vector, so every list is still created and left empty, and the seats are not looked up. An empty array now skips the seat lookup too, which has no effect on the lists because there is no set to test. The sets keep their table order in the vector, so the entries of each list keep their order as well.

The signature of `effects` does not change. The party code assigns its result straight to `data["setEffect"]`, so that caller needs no adjustment. The new types and functions can stay local helpers beside `EffectList`, and the one new dependency is the standard `<vector>` header. `CardSet` copies its data out of the JSON, so the loops no longer hold a reference into the world while they run.

A test should pin down the reply itself, since that is what has to survive. It should cover a pair met through its second card, where the first card is still named, and a pair without a first card, which keeps its place with id 0. It should also cover a set whose `pairs` is missing, empty or made up of pairs without a first card, none of which may be in force. Finally, a category 5 set whose cards are seated in several parties should show up in each matching list, and an unseeded table should still give all the lists, empty.

@@ -8,6 +8,7 @@
 #include "host/server/world/PartySets.h"
 
 #include <set>
+#include <vector>
 
 namespace krvserver {
 
@@ -21,6 +22,22 @@
     const char* name;
     const char* seats;
     int category;
+};
+
+// A member pair of a set: the card it names and the alternative to it, 0 where the table has none.
+struct SetMember {
+    int first = 0;
+    int second = 0;
+};
+
+// One set of the stored table, decoded from its JSON record.
+struct CardSet {
+    int key = 0;
+    int category = 0;
+    int type = 0;
+    int grade = 0;
+    int parameter = 0;
+    std::vector<SetMember> members;
 };
 
 // The hell boss is fought with the hell-gate party.
@@ -50,37 +67,62 @@
     return value.isInt() ? value.asInt() : 0;
 }
 
+// The card id at one position of a member pair, 0 when the pair holds no id there.
+int cardAt(const Json::Value& pair, Json::ArrayIndex index) {
+    if (!pair.isArray() || index >= pair.size() || !pair[index].isInt()) return 0;
+    return pair[index].asInt();
+}
+
+CardSet setFrom(const Json::Value& record) {
+    CardSet set;
+    set.key = intOf(record, "key");
+    set.category = intOf(record, "category");
+    set.type = intOf(record, "type");
+    set.grade = intOf(record, "grade");
+    set.parameter = intOf(record, "parameter");
+    const Json::Value& pairs = memberOf(record, "pairs");
+    if (!pairs.isArray()) return set;
+    // A pair without a first card is kept too, since the reply has a place for it.
+    for (const Json::Value& pair : pairs) set.members.push_back({cardAt(pair, 0), cardAt(pair, 1)});
+    return set;
+}
+
+// The stored table in its own order; empty when it is not an array.
+std::vector<CardSet> readSets(const Json::Value& table) {
+    std::vector<CardSet> sets;
+    if (!table.isArray()) return sets;
+    for (const Json::Value& record : table) sets.push_back(setFrom(record));
+    return sets;
+}
+
 // Every member pair [first, second] with a first card has one of its two cards seated.
-bool inForce(const Json::Value& set, const std::set<int>& seated) {
-    const Json::Value& pairs = memberOf(set, "pairs");
-    if (!pairs.isArray() || pairs.empty()) return false;
+bool inForce(const CardSet& set, const std::set<int>& seated) {
     bool anyMember = false;
-    for (const Json::Value& pair : pairs) {
-        const int first = pair.isArray() && pair.size() > 0 && pair[0].isInt() ? pair[0].asInt() : 0;
-        const int second = pair.isArray() && pair.size() > 1 && pair[1].isInt() ? pair[1].asInt() : 0;
-        if (first == 0) continue;
+    for (const SetMember& member : set.members) {
+        if (member.first == 0) continue;
         anyMember = true;
         // The second card is an alternative to the first: pairs [10, 11] and [12, 0] are met by 11
         // and 12 seated, but not by 10 and 11.
-        if (!seated.count(first) && !(second != 0 && seated.count(second))) return false;
+        const bool alternative = member.second != 0 && seated.count(member.second) != 0;
+        if (!seated.count(member.first) && !alternative) return false;
     }
     // Stays false when no pair names a first card, so a set without members is never in force.
     return anyMember;
 }
 
-Json::Value effectOf(const Json::Value& set) {
+Json::Value effectOf(const CardSet& set) {
     Json::Value effect(Json::objectValue);
-    effect["key"] = intOf(set, "key");
-    effect["category"] = intOf(set, "category");
-    effect["type"] = intOf(set, "type");
-    effect["grade"] = intOf(set, "grade");
-    effect["parameter"] = intOf(set, "parameter");
+    effect["key"] = set.key;
+    effect["category"] = set.category;
+    effect["type"] = set.type;
+    effect["grade"] = set.grade;
+    effect["parameter"] = set.parameter;
     effect["cards"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& pair : memberOf(set, "pairs")) {
+    for (const SetMember& member : set.members) {
         Json::Value card(Json::objectValue);
         // Names the pair's first card even when the second one is seated; a pair without a first
         // card keeps its place with id 0.
-        card["id"] = pair.isArray() && pair.size() > 0 && pair[0].isInt() ? pair[0].asInt() : 0;
+        card["id"] = member.first;
         effect["cards"].append(card);
     }
     return effect;
@@ -95,18 +137,18 @@
 
 Json::Value PartySets::effects(WorldState& world) {
     Json::Value lists(Json::objectValue);
-    const Json::Value& sets = world.part("party")["cardSets"];
+    const std::vector<CardSet> sets = readSets(world.part("party")["cardSets"]);
     for (const EffectList& list : kLists) {
         // Created before the table is checked, so all four lists are in the reply even when there
         // are no sets.
         Json::Value& effects = lists[list.name] = Json::Value(Json::arrayValue);
-        if (!sets.isArray()) continue;
+        if (sets.empty()) continue;
         const std::set<int> seated = seatedIds(world, list.seats);
-        for (const Json::Value& set : sets) {
-            const int category = intOf(set, "category");
+        for (const CardSet& set : sets) {
             // A category 5 set is tested against each list's own party and can show up in several.
             // "hellgate" and "hellboss" read the same seats and differ only by category.
-            if ((category == list.category || category == kEveryParty) && inForce(set, seated))
+            const bool fits = set.category == list.category || set.category == kEveryParty;
+            if (fits && inForce(set, seated))
                 effects.append(effectOf(set));
         }
     }
